ChainRest::settleLength has no defined result when the sample rate is NaN, infinite or too large for a 64-bit sample count. Settle such rates as at the model rate, which the resampling wrapper already falls back to, so that a channel cannot rest too early.

settleLength multiplies settleSeconds by the rate, rounds up and casts the result to std::int64_t. For NaN, an infinity or a product beyond the 64-bit range, that cast is undefined behaviour. On common hardware it often gives a huge negative number, and roundUpToPeriods passes that through when the period is 0. prepare probably raises it to a single sample, so a channel could count as settled after one silent sample. The chain also multiplies settleLength to get its longest wait, so a bad value spreads there too.

ResamplingNAM already says what such rates mean: a rate that is not a number or lies outside its limits runs as modelSampleRate. Settling them at that rate therefore matches how the models actually run. I considered ResamplingNAM::usableHostSampleRate, but it also replaces finite rates that have a well-defined settle time today. At 1000000 Hz it would turn 500000 samples into 24000. I want to substitute the rate only where the count itself is meaningless, so a small helper in the anonymous namespace compares the magnitude of the rate with a bound.

The bound is 1e15 Hz. Half a second at that rate is 5e14 samples, which fits easily in 64 bits and leaves room for a caller to multiply it. The comparison is negated so that NaN falls into the same branch as the infinities. The substituted rate has to go to resamplerPeriod as well, so that the count and its rounding belong to one rate. Zero and negative finite rates within the bound pass through unchanged.

With NaN, the present expression casts NaN and has no defined result. The new one computes 0.5 * 48000 = 24000, and the period of 1 at 48 kHz leaves it at 24000. With 44100 both give 22050, which is already 150 periods of 147. A test should pin 24000 for NaN, both infinities and a rate such as 1e300, and should check that 44100 and 1000000 keep 22050 and 500000.

@@ -20,6 +20,20 @@
     // 294; period 0 leaves the count as is.
     return period > 0 ? (samples + period - 1) / period * period : samples;
 }
+
+// Half a second at this rate is 5e14 samples, which leaves room in 64 bits for a caller to multiply
+// the count.
+constexpr double highestCountableRate = 1.0e15;
+
+double rateToSettleAt (double rate) noexcept
+{
+    // NaN, the infinities and rates too large to count settle as at the model rate, at which
+    // ResamplingNAM runs them. The negated test also catches NaN.
+    if (! (std::abs (rate) <= highestCountableRate))
+        return ResamplingNAM::modelSampleRate;
+
+    return rate;
+}
 } // namespace
 
 std::int64_t ChainRest::resamplerPeriod (double rate) noexcept
@@ -35,7 +49,10 @@
 
 std::int64_t ChainRest::settleLength (double rate) noexcept
 {
-    return roundUpToPeriods ((std::int64_t) std::ceil (settleSeconds * rate), resamplerPeriod (rate));
+    // The count and its rounding must belong to the same rate.
+    const auto settleRate = rateToSettleAt (rate);
+    const auto samples = (std::int64_t) std::ceil (settleSeconds * settleRate);
+    return roundUpToPeriods (samples, resamplerPeriod (settleRate));
 }
 
 std::int64_t ChainRest::checkLength (double rate) noexcept
